A test client can add, change and delete jobs and queues over the control socket, but it cannot ask which ones exist or read back their descriptive fields. "job-state" covers one known job and mostly reports recorded calls. Please add "list-jobs" and "list-queues", which answer the test model's jobs and queues with their ids and main fields such as name, owner, status, type and enabled users. Also, "job-state" without an "id" currently fails on the database's event thread. It should fail on the thread serving the command, as "delete-job" does. Existing "job-state" answers must stay as they are.

The control channel can write to the test model but can hardly read it. For jobs there is "job-state", which needs an id the client already knows and answers "controlCalls", "executedOptions" and "runStatus", plus the extra keys of a file job. For queues, this part of the code has commands that change and delete, and none that reports what a queue now holds. A client that wants to confirm a change, or find a job created by a SOAP submission, has to go through the SOAP operations, which are usually the very thing under test.

I want two commands that list the model: "list-jobs" answers an array under "jobs" and "list-queues" an array under "queues". Each row carries the id and the fields a test is likely to set and check. A list suits this better than a second lookup by id, because the missing piece is often the id itself. A client that knows the id can pick its row from the list.

While working out how the lists should read the model, I looked at how "job-state" does it. It passes a lambda to RunOnEventThread, fills a local `answer` by reference, and afterwards checks whether "controlCalls" is present to tell a found job from a missing one. That works for one command, but repeating it for two more would mean inventing a marker key each time.

There is also a real defect in that lambda. It evaluates `command.at("id").get<std::string>()` inside the callback, so a command without "id" throws on the database's event thread instead of on the thread that serves the command. "delete-job" evaluates the same expression as an argument, on the calling thread, where the failure can become an ordinary error answer. What the event thread does with an exception still has to be checked, but it is the wrong place for a malformed command to fail.

So I put the reading into one helper, ReadModel. It takes a function from the model to a JSON answer, runs it on the event thread, and returns either that answer or "the event thread did not answer". The reader function itself decides between success and an error, so "no such job" comes straight from the place that finds no job, and the check on "controlCalls" is no longer needed.

ReadModel keeps the result in a shared pointer that the callback also holds, and the callback holds its own copy of the reader. RunOnEventThread answers false once its time limit passes, and a slow read may finish after that. With shared ownership, such a late read still has somewhere to put its result, while the caller has already answered with the failure and does not touch the result.

An alternative would be to take the access mutex with AccessGuard on the control thread and read directly. That is legitimate for this model, but it reads whatever state exists at that moment, even if changes are still queued for the event thread. Going through the event thread probably places the read behind changes posted earlier, and it is what "job-state" does today. I prefer all the reading commands to behave alike.

The body of "job-state" moves into JobState with the same keys, the same conversions and the same merge of FileJobState for a file job. I deliberately add no descriptive fields to its answer. A test may compare the whole object, and the fields have a natural home in the rows of "list-jobs".

Consider a job "3" named "Cover" with owner "anna", and another job "12". Today "list-jobs" has no branch of its own, so unless the program's hook answers it, the client probably gets the unknown-command error. With the new code the answer has "ok" true and a "jobs" array of two rows. The row of "3" has "name" "Cover" and "owner" "anna", along with its priority, progress and status numbers. The row of "12" comes first, because the database keeps jobs in a map keyed by string and "12" sorts before "3". A test should look rows up by "id" or expect text order.

Now take {"cmd": "job-state"} with no id. Under the present lines, `at("id")` throws inside the callback on the event thread. Under the new lines, the id is read into a local string before ReadModel is called, so the exception leaves from the serving thread and no work reaches the event thread. For {"cmd": "job-state", "id": "99"} with no such job, the present code finds "controlCalls" absent and answers "no such job", and JobState answers the same text directly.

An empty model should be easy to handle on the client side. Both lists start from json::array(), so a server without jobs answers an empty array and not null or a missing key. The same happens when a program installs its own database, because the service's test database then stays empty. These commands describe the test model, just like the existing job and queue commands.

The lists contain only TestJob and TestQueue objects, since their Data() holds the fields I report. Anything else in the database is skipped, which matches "job-state": its cast also treats such a job as not found. Status fields and submit mode go out as integers, following "runStatus", and wide texts are converted with KelSys::ToUTF8. The MIS ids use the spelling "MISJobID", which the stored-parameter records already use. A small UTF8List helper converts the lists of wide texts, which jobs and queues both have.

As for headers, std::function and std::shared_ptr are now used directly, so I include <functional> and <memory>. The comment at the top of the file also gains a sentence on where the reading commands run, because the rest of that comment explains which thread does what.

Tests should add two jobs and a queue over the control socket, list them, and check the ids and a few fields. They should then change a field, list again and see the new value, and delete a job and see its row gone. A "job-state" without an id should give an error answer, and a "ping" on the same connection afterwards should show that the server is still serving. One existing "job-state" check on a file job is worth keeping in view, since it passes through the moved code.

@@ -4,7 +4,8 @@
  * line. A purger thread drops stale clients on a timer, and the control thread starts one thread
  * per connection. The main thread then waits for SIGINT or SIGTERM and shuts down in order. The
  * threads share gStopping, which ends every loop, and gClockOffsetMs, which the "advance-clock"
- * command adds to the clock that DateTime reads.
+ * command adds to the clock that DateTime reads. The commands that read jobs and queues back
+ * ("job-state", "list-jobs", "list-queues") do so on the database's event thread.
  */
 #include "TestServerProgram.h"
 
@@ -34,7 +35,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +76,12 @@
 
 json Failed(const std::string& text) {
     return json{{"ok", false}, {"error", text}};
+}
+
+json UTF8List(const std::vector<Vessa::uni16string>& texts) {
+    json list = json::array();
+    for (const Vessa::uni16string& text : texts) list.push_back(KelSys::ToUTF8(text));
+    return list;
 }
 
 // Collects client and access counters plus the front's HTTP statistics; login and logout counts
@@ -151,6 +160,70 @@
                 {"setParametersCount", job.GetSetParametersCount()}};
 }
 
+// Answers what `read` makes of the model on the event thread. The callback shares the result and
+// copies `read`, so a read that finishes after the time limit still has both.
+json ReadModel(SOAPTest::TestDatabase& database,
+               const std::function<json(SOAPTest::TestDatabase&)>& read) {
+    const auto answer = std::make_shared<json>();
+    const bool done = database.RunOnEventThread(
+        [answer, read](SOAPTest::TestDatabase& model) { *answer = read(model); });
+    if (!done) return Failed("the event thread did not answer");
+    return *answer;
+}
+
+// What was done to one job. On the event thread only.
+json JobState(SOAPTest::TestDatabase& model, const std::string& id) {
+    const auto* job = dynamic_cast<const SOAPTest::TestJob*>(model.GetJob(id));
+    if (job == nullptr) return Failed("no such job");
+    const SOAPTest::TestJobData& data = job->Data();
+    json executed = json::array();
+    for (const auto& [option, user] : data.executedOptions) {
+        executed.push_back(
+            json{{"option", KelSys::ToUTF8(option)}, {"user", KelSys::ToUTF8(user)}});
+    }
+    json answer = Ok();
+    answer["controlCalls"] = data.controlCalls;
+    answer["executedOptions"] = executed;
+    answer["runStatus"] = static_cast<int>(data.runStatus);
+    // A file job also reports its resubmit calls, hold calls and set-parameter count, merged into
+    // the same answer.
+    if (const auto* fileJob = dynamic_cast<const SOAPTest::FileTestJob*>(job)) {
+        answer.update(FileJobState(*fileJob));
+    }
+    return answer;
+}
+
+json JobRow(const std::string& id, const SOAPTest::TestJobData& data) {
+    return json{{"id", id},
+                {"parentJobID", data.parentJobID},
+                {"name", KelSys::ToUTF8(data.name)},
+                {"owner", KelSys::ToUTF8(data.owner)},
+                {"workflowName", KelSys::ToUTF8(data.workflowName)},
+                {"workflowStepName", KelSys::ToUTF8(data.workflowStepName)},
+                {"attentionString", KelSys::ToUTF8(data.attentionString)},
+                {"attentionOptions", UTF8List(data.attentionOptions)},
+                {"MISJobID", KelSys::ToUTF8(data.misJobID)},
+                {"MISJobPartID", KelSys::ToUTF8(data.misJobPartID)},
+                {"creationDate", data.creationDate},
+                {"progress", data.progress},
+                {"jobStatus", static_cast<int>(data.jobStatus)},
+                {"runStatus", static_cast<int>(data.runStatus)},
+                {"priority", data.priority},
+                {"sequenceNumber", data.sequenceNumber}};
+}
+
+// Every test job, in the text order of the ids. On the event thread only.
+json ListJobs(SOAPTest::TestDatabase& model) {
+    json jobs = json::array();
+    for (auto entry = model.GetJobIteratorBegin(); entry != model.GetJobIteratorEnd(); ++entry) {
+        const auto* job = dynamic_cast<const SOAPTest::TestJob*>(entry->second);
+        if (job != nullptr) jobs.push_back(JobRow(entry->first, job->Data()));
+    }
+    json answer = Ok();
+    answer["jobs"] = jobs;
+    return answer;
+}
+
 // Reads only the accessor made for --assistant; one supplied by the program's makeAccessor is
 // never seen here.
 json StoredParameters(const SOAPTest::TestParametersAccessor* accessor) {
@@ -174,6 +247,29 @@
     return answer;
 }
 
+json QueueRow(const std::string& id, const SOAPTest::TestQueueData& data) {
+    return json{{"id", id},
+                {"name", KelSys::ToUTF8(data.name)},
+                {"type", KelSys::ToUTF8(data.type)},
+                {"auxQueues", data.auxQueues},
+                {"submitMode", static_cast<int>(data.submitMode)},
+                {"mainFileFilter", KelSys::ToUTF8(data.mainFileFilter)},
+                {"enabledUsers", UTF8List(data.enabledUsers)}};
+}
+
+// Every test queue, in the text order of the ids. On the event thread only.
+json ListQueues(SOAPTest::TestDatabase& model) {
+    json queues = json::array();
+    for (auto entry = model.GetQueueIteratorBegin(); entry != model.GetQueueIteratorEnd();
+         ++entry) {
+        const auto* queue = dynamic_cast<const SOAPTest::TestQueue*>(entry->second);
+        if (queue != nullptr) queues.push_back(QueueRow(entry->first, queue->Data()));
+    }
+    json answer = Ok();
+    answer["queues"] = queues;
+    return answer;
+}
+
 // The program's own control hook is asked first and can answer any command, including a built-in
 // one; when it returns no value, the built-in commands are tried.
 json Execute(const TestServerProgram& program, SOAPTest::TestService& service, const json& command,
@@ -248,32 +344,13 @@
             });
         return found ? Ok() : Failed("no such job");
     }
+    if (name == "list-jobs") return ReadModel(database, ListJobs);
     if (name == "job-state") {
-        json answer = Ok();
-        // The model is read on the event thread. The lambda fills `answer` by reference and leaves
-        // it without "controlCalls" when no job has the id; that key's presence then tells found
-        // from not found.
-        const bool done = database.RunOnEventThread([&](SOAPTest::TestDatabase& model) {
-            auto* job =
-                dynamic_cast<SOAPTest::TestJob*>(model.GetJob(command.at("id").get<std::string>()));
-            if (job == nullptr) return;
-            const SOAPTest::TestJobData& data = job->Data();
-            json executed = json::array();
-            for (const auto& [option, user] : data.executedOptions) {
-                executed.push_back(
-                    json{{"option", KelSys::ToUTF8(option)}, {"user", KelSys::ToUTF8(user)}});
-            }
-            answer["controlCalls"] = data.controlCalls;
-            answer["executedOptions"] = executed;
-            answer["runStatus"] = static_cast<int>(data.runStatus);
-            // A file job also reports its resubmit calls, hold calls and set-parameter count,
-            // merged into the same answer.
-            if (auto* fileJob = dynamic_cast<SOAPTest::FileTestJob*>(job)) {
-                answer.update(FileJobState(*fileJob));
-            }
-        });
-        if (!done) return Failed("the event thread did not answer");
-        return answer.contains("controlCalls") ? answer : Failed("no such job");
+        // The id is taken here, so a command without one fails on this thread and not on the
+        // event thread.
+        const std::string id = command.at("id").get<std::string>();
+        return ReadModel(
+            database, [id](SOAPTest::TestDatabase& model) { return JobState(model, id); });
     }
     if (name == "delete-job") {
         return database.DeleteTestJob(command.at("id").get<std::string>()) ? Ok()
@@ -299,6 +376,7 @@
             });
         return found ? Ok() : Failed("no such queue");
     }
+    if (name == "list-queues") return ReadModel(database, ListQueues);
     if (name == "delete-queue") {
         return database.DeleteTestQueue(command.at("id").get<std::string>())
                    ? Ok()
